Background music keeps playing under an interstitial advertisement, so it mixes with the advertisement's own sound. Switch the music off when an interstitial opens and bring it back when it closes, but only for players who have music on. An interstitial that closes during a rewarded advertisement must not bring the music back early.

Today OnInsertOpen only reports the impression, and it returns at once when s_AdsName is empty. OnInsertClose only removes InsertBlock from TopBlock. Neither touches the music, so it plays on under the interstitial. The rewarded side already promises silence while it runs and restores the music afterwards when the settings had it on, so interstitials should follow the same rule.

I use the open and close handlers rather than ShowInsertAD, because a request to show is no proof that anything opened, and music muted for an interstitial that never appears would have no close to restore it. The mute has to come before the check on s_AdsName, which concerns only the report. The setting is read before muting and remembered in a file-local flag, s_insertMutedMusic, because SetBGMEnable may itself affect what the settings say; that still has to be checked. The flag needs no change to the class declaration.

With enableMusic true, an open followed by a close makes no SetMusic call at present. With the new code, the open calls SetMusic(false) and the close calls SetMusic(true). With enableMusic false, the flag stays false and neither handler touches the music. Missing settings count as music on. A second open before the close does not read the setting again if the first one muted the music, and a close without an open only removes the block, as it does now.

If a rewarded show is running when the interstitial closes, calling SetMusic(true) would break its silence. In that case I set isBGMBeforeShowAD to true, so the rewarded finish restores the music. ResetForTests must also clear the flag, or one test could leak into the next. Tests should pin down the pair with music on, the pair with music off, and a close during a rewarded show. The restore relies on each adapter raising onClose after onOpen, which is worth checking for every channel.

@@ -29,6 +29,9 @@
 namespace {
 RewardAdAdapter* RewardAdapter() { return Quarn::InstanceClass<RewardAdAdapter>::Instance(); }
 InsertAdAdapter* InsertAdapter() { return Quarn::InstanceClass<InsertAdAdapter>::Instance(); }
+
+// True from an interstitial's opening to its close when that opening switched the music off.
+bool s_insertMutedMusic = false;
 
 void SetMusic(bool on) {
     if (SoundModule* sound = SoundModule::Instance()) sound->SetBGMEnable(on);
@@ -209,6 +212,13 @@
 }
 
 void AdsUtils::OnInsertOpen() {
+    // A second open before the close keeps what the first one found.
+    if (!s_insertMutedMusic) {
+        const SettingSaveData* settings = SaveDataModule::SettingSave();
+        // Read before the music is muted; missing settings count as music on.
+        s_insertMutedMusic = settings ? settings->enableMusic : true;
+        if (s_insertMutedMusic) SetMusic(false);
+    }
     if (s_AdsName.empty()) return;
     Manager::AddCommonParams();
     Manager::AddParam("ad_event", std::string("insertAD"));
@@ -216,10 +226,18 @@
     s_AdsName.clear();
 }
 
-void AdsUtils::OnInsertClose() { TopBlock::RemoveBlock(InsertBlock); }
+void AdsUtils::OnInsertClose() {
+    TopBlock::RemoveBlock(InsertBlock);
+    if (!s_insertMutedMusic) return;
+    s_insertMutedMusic = false;
+    // A rewarded show running by now still needs silence: its finish brings the music back.
+    if (s_showingReward) isBGMBeforeShowAD = true;
+    else SetMusic(true);
+}
 
 // Resets only the fields: a pause, mute or input block still in force is not lifted here.
 void AdsUtils::ResetForTests() {
+    s_insertMutedMusic = false;
     adConfig.reset();
     s_lastShowADTime = 120.0f;
     s_AdsName.clear();
